TEST_ParsedXml can only reach elements one level inside a top-level container, and only by counting them. A test that wants the location of a key in the animation "Walk", or the mesh called "sphere", has to walk TinyXML siblings by hand or depend on the order of the records. Let `top` and the container argument of `record` accept a path such as `animations/animation[Walk]/keys/key#1`, where brackets give the name attribute and `#` a zero-based position. The element argument of `record` should accept the same selectors. Plain names must keep finding what they find today, and a malformed path should give null.

Today `top` hands its argument straight to `m_oDocument.FirstChildElement`, so it sees only the direct children of the document. `record` calls `top` for the container, takes the first child with the requested element name and then steps through `NextSiblingElement` until `index` is used up. Together they reach exactly two levels, and the only way to choose among equal elements is to count.

That is enough for flat records, but the models-set text is deeper than that. An animation holds `keys`, which holds `key` elements, which in turn hold `location`, `rotation` and `scale`. A test that wants one of those has to fetch the animation with `record` and then write its own chain of `FirstChildElement` and `NextSiblingElement` calls, with a null check at each level if it is careful.

Counting has a second cost, because the test depends on the order in which records were added. `record("meshes", "mesh", 1)` means "the sphere" only while exactly one mesh precedes it. If someone puts another mesh in front, the call still succeeds and quietly returns a different element. Selecting by the `name` attribute states what the test actually means.

I want this to work through the two existing member functions, because their signatures already take strings and every test that uses them keeps compiling. The characters `/`, `[` and `#` cannot occur in an XML element name, so a string that contains one of them can never match an element today. This means that giving them a meaning takes nothing away from a call that currently finds something.

The alternative closest to the present code is another member function that takes a parent element and a name. It would need a new declaration, and callers would still have to nest calls for each level. A complete XPath evaluator is far more than a test helper needs, and its positions start at 1 while `index` here starts at 0, which would invite mistakes. A small path with zero-based positions fits the existing convention better.

A step is therefore an element name that may be followed by `[name]` or by `#position`. Both selectors are needed. Meshes, animations and objects are best chosen by name, but a `key` element carries only a `time` attribute, so a path that continues into the second key has to say `key#1`. A step without a selector takes the first element, which is what `top` does now.

As an example, take a text whose `meshes` container holds meshes named "cube" and "sphere", in that order. At present `top("meshes/mesh[sphere]")` asks the document for a child element literally called `meshes/mesh[sphere]`, and the result is null. With the path reading, the first step finds `meshes`, the second skips "cube" because its `name` differs, and the result is the "sphere" element. `record("meshes", "mesh", 1)` returns that same element both before and after.

For a nested case, take `record("animations/animation[Walk]/keys/key#1", "location")`. At present `top` receives the whole container string and returns null, so `record` returns null as well. Afterwards the container resolves to the second key of "Walk", and `record` returns its first `location`. If "Walk" has only one key, `findStep` runs out of siblings and the answer is null, just as too high an `index` gives null today.

The `name` comparison is exact, including case. That matters because the models-set tests add animations called "Walk" and "WALK" to one writer, and a path has to be able to tell them apart. The comparison uses the attribute value as TinyXML returns it, which should have its entities decoded, so a caller writes a plain `&` inside the brackets rather than `&amp;`.

Names are free text, so they can contain the path's own punctuation. I end a bracketed name at the first `]` that is followed by `/` or by the end of the string, and not at the first `]` of any kind. With that rule `mesh[a[0]]` selects the name `a[0]`, and `mesh[left/right]` selects `left/right`. A name that itself contains `]/` stays ambiguous and cannot be written. I accept that and state it in the comment, since an escape syntax would cost more than it gives.

Malformed paths return null: an empty step, a leading or trailing slash, an unclosed bracket, or a `#` without digits. The callers already have to treat null as "not found", so a mistyped path fails in the same way as a missing element. I also limit a position to nine digits, so that accumulating it cannot overflow an `int`.

`record` keeps one subtle behaviour. Its present loop runs while `i < index`, so a negative `index` returns the first element. `findStep` returns a match as soon as `index <= 0`, which gives the same result. When the element argument has a name selector, `index` counts only the elements that match it, so `record("animations", "animation[Walk]", 1)` is the second animation called "Walk". When it has a position, `index` counts on from there. The element argument is a single step, so a slash there gives null, and deeper levels belong in the container.

Each step commits to the first element that matches and does not go back to try another. If a text has two `meshes` containers and the mesh appears only in the second, the lookup fails, as it does now with plain names. Trying every branch would make it less clear which element a position refers to. The existing comment that `top` searches only top-level elements stops being true, so it has to describe the path, and the summary at the head of the file should mention paths too.

A test should pin down the plain forms first: `top` with a container name, and `record` with index 0, a middle index and one past the end. Then it should cover selection by name with two names that differ only in case, a nested path into a key's `location`, a name containing a slash and one containing brackets, and a missing element in the middle of a path. Finally, `meshes/`, `/meshes`, `meshes/mesh[cube` and `meshes/mesh#` should all give null even though the container exists.

@@ -4,7 +4,8 @@
  * TEST_ModelsSetWriter collects each record's XML under a container name, and text() groups those
  * records by container in a fixed order, with array data written as hex strings of raw bytes.
  * TEST_pngImage and TEST_pngPixels produce small PNG files for texture records. TEST_ParsedXml
- * parses the text back and finds records by container, name and index; TEST_readMeshData runs one
+ * parses the text back and finds records by container, name and index, or nested elements by a path
+ * such as animations/animation[Walk]/keys/key#1 (see PathStep). TEST_readMeshData runs one
  * mesh through the writer and into MDL_MeshData::loadFromXML.
  */
 #include "tests/support/TEST_ModelsSetWriter.h"
@@ -70,6 +71,88 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+// One step of a path into parsed XML. A path is a list of steps separated by '/', each of them an
+// element name that may be followed by one selector:
+//   mesh          the first mesh element
+//   mesh[sphere]  the first mesh element whose name attribute is exactly "sphere"
+//   key#1         the second key element (positions start at 0)
+// None of '/', '[' and '#' can occur in an element name, so a plain name is a path of one step.
+struct PathStep {
+    std::string m_sElement;
+    std::string m_sName; // compared only when m_bByName is set
+    bool m_bByName = false;
+    int m_iIndex = 0;
+};
+
+// Reads the step at text and leaves text at the '/' or the NUL that ends it; false when the step is
+// malformed: no element name, an unclosed bracket, or a '#' without a usable number.
+bool readPathStep(const char *&text, PathStep &step)
+{
+    const size_t length = strcspn(text, "/[#");
+    step.m_sElement.assign(text, length);
+    text += length;
+    if (*text == '[') {
+        // The name ends at the first ']' that also ends the step, so it may hold '/', '#' and
+        // brackets: mesh[a[0]] selects the name "a[0]". Only a name containing "]/" cannot be
+        // written.
+        const char *start = text + 1;
+        const char *end = strchr(start, ']');
+        while (end != nullptr && end[1] != '\0' && end[1] != '/')
+            end = strchr(end + 1, ']');
+        if (end == nullptr)
+            return false;
+        step.m_bByName = true;
+        step.m_sName.assign(start, end);
+        text = end + 1;
+    } else if (*text == '#') {
+        text++;
+        size_t digits = strspn(text, "0123456789");
+        // Nine digits always fit in an int.
+        if (digits == 0 || digits > 9)
+            return false;
+        for (; digits > 0; digits--)
+            step.m_iIndex = step.m_iIndex * 10 + (*text++ - '0');
+    }
+    return !step.m_sElement.empty() && (*text == '\0' || *text == '/');
+}
+
+// The child of parent that fits the step's element name, and its name attribute if the step gives
+// one, after index earlier children that fit too. An index below 0 counts as 0; nullptr when there
+// are too few.
+const TiXmlElement *findStep(const TiXmlNode &parent, const PathStep &step, int index)
+{
+    const char *element = step.m_sElement.c_str();
+    for (const TiXmlElement *e = parent.FirstChildElement(element); e != nullptr; e = e->NextSiblingElement(element)) {
+        if (step.m_bByName) {
+            const char *name = e->Attribute("name");
+            if (name == nullptr || step.m_sName != name)
+                continue;
+        }
+        if (index <= 0)
+            return e;
+        index--;
+    }
+    return nullptr;
+}
+
+// Follows path downwards from root. Every step settles on one element before the next is read, so a
+// later step that fails does not make an earlier one try another element.
+const TiXmlElement *findPath(const TiXmlNode &root, const char *path)
+{
+    const TiXmlNode *parent = &root;
+    for (;;) {
+        PathStep step;
+        if (!readPathStep(path, step))
+            return nullptr;
+        const TiXmlElement *e = findStep(*parent, step, step.m_iIndex);
+        if (e == nullptr || *path == '\0')
+            return e;
+        // Skips the '/'; when nothing follows it, the next step is empty and the path malformed.
+        path++;
+        parent = e;
+    }
 }
 
 } // namespace
@@ -550,23 +633,27 @@
 // m_bOk holds the result of LoadBuffer on the text.
 TEST_ParsedXml::TEST_ParsedXml(const std::string &text) : m_bOk(LoadBuffer(m_oDocument, text.c_str(), 0)) {}
 
-// Searches only the document's top-level elements, which is where text() places each container.
+// A plain name searches only the document's top-level elements, which is where text() places each
+// container. A path (see PathStep) starts there and goes on into the elements it names:
+// "objects/object[lamp]/matrix" is the matrix of the object called lamp. A malformed path gives
+// nullptr, like one that leads nowhere.
 const TiXmlElement *TEST_ParsedXml::top(const char *name) const
 {
-    return m_oDocument.FirstChildElement(name);
-}
-
-// index counts earlier siblings with the same name, so index 1 is the second such element in the
-// container; a missing container or too high an index gives nullptr.
+    return findPath(m_oDocument, name);
+}
+
+// container may be a path, as in top(); name is a single step of one, so a '/' outside its brackets
+// gives nullptr. index counts earlier siblings that fit name, so index 1 with "key" is the second
+// key in the container and with "animation[Walk]" the second animation called Walk; after a
+// position such as "key#2" it counts on from there. A missing container or too high an index gives
+// nullptr.
 const TiXmlElement *TEST_ParsedXml::record(const char *container, const char *name, int index) const
 {
     const TiXmlElement *c = top(container);
-    if (c == nullptr)
+    PathStep step;
+    if (c == nullptr || !readPathStep(name, step) || *name != '\0')
         return nullptr;
-    const TiXmlElement *e = c->FirstChildElement(name);
-    for (int i = 0; i < index && e != nullptr; i++)
-        e = e->NextSiblingElement(name);
-    return e;
+    return findStep(*c, step, step.m_iIndex + index);
 }
 
 bool TEST_readMeshData(const TEST_MeshShape &shape, MDL_MeshData &data)
